When a rain property fails, the output gives the shrunk history as numbers for each hour, but not the file the reader was given. Whoever turns the case into a row of the readers' table has to rebuild that file by hand. The history also omits whether its FW13 files give the 13:00 reading as a daily observation, which changes the file. Setting RAIN_FILES in the environment should make a failing case also print every imported file, as C++ string literals ready to paste. The history should always say how 13:00 is given. Tests should pin both down.

The header comment says that a failing case prints the history as RapidCheck shrank it, and that such a case becomes a row of the readers' table in test_import_hourly_precip.cpp. Between those two steps there is work that nothing helps with today. The history is a description of hours, with rain in thousandths and letters for absent, blank and reset hours. The readers, however, take lines of text, so someone has to turn the one into the other before the case can be written down.

The description is also incomplete. showValue prints firstHour, base and marker on its first line and then the hours, but it leaves out fw13Daily. That flag decides whether an FW13 file gives the 13:00 reading as an "O" record with the day's amount and duration, or as an "R" record with a running total. It is drawn at random with the rest of the history. Two cases that differ only in this flag therefore print the same text and stand for different files.

Take a history with firstHour 0, base 5000 and marker 0. Its reading 37 is 13:00 on 2 July 2023, which has at least a day of hours before it. With fw13Daily set, the FW13 line of that hour has "1300O0" after the date, and without it the line has "1300R0". The present first line is "first hour 0, base 5000, marker 0" in both situations. With the new text it ends in ", FW13 13:00 daily" or ", FW13 13:00 hourly", so the two can be told apart.

I print that phrase in every failing case, because it is a few words and the history is ambiguous without it. One limit is worth knowing: RapidCheck prints a value as it was drawn. If a property overrides the flag after the draw, the history still shows the drawn value. The printed file settles the matter then, because it is the text that is really imported.

The files themselves are another matter of size. A history has at least 72 hours, so a file can run to dozens of lines or more, and a property may import several files. Printing all of that on every failure would bury the rows and the log that one reads first. I therefore make it an option, read from the environment as RC_PARAMS already is. Check runs with a fixed seed, so running the test again with RAIN_FILES set should meet the same failure and show its files.

The obvious shortcut would be to append the file to the log string that Store already collects, since the properties print that string anyway. That would be a mistake. The properties require the readers' log to name the hours whose rain is unknown, and the lines of a WRCC listing begin with the very time that such a check looks for. With the file inside the log, an hour could count as named although the reader said nothing about it. So ShowGiven writes through RC_LOG and leaves the log string alone, and its comment gives the reason.

Another way would be to keep the folder of a failing case instead of deleting it. While RapidCheck shrinks, many cases fail one after the other, so many folders would remain and the right one would have to be found. RC_LOG belongs to the case that is running, so the text that is finally reported carries only the files of the shrunk case. It also needs no cleaning up afterwards.

I put the call in Store::Import, right after WriteText, and not beside the RC_LOG statement of each property. That way the file is recorded before the reader runs, and an assertion that fails while the rows are being read still has it. A property that imports through several stores gets every file too, each under the reader's name. The daily records need one call of their own, because the branch for the user's own layout writes its file and calls genericwx::ImportFile directly. It has no Reader value that would describe its columns, so I give it the name "layout, Precip Amt and Dur".

For the form of the text I choose C++ string literals, one for each line. A line of a user's layout whose rain is blank, such as "123456,07/01/2023,05:00,70," followed by a line end, comes out between quotes with \n before the closing quote. The trailing comma, or any trailing blank, is then plain to see, and adjacent literals join into one string when pasted. Today the same import does not show the text of that line in the failure text.

AsLiterals opens a quote at the beginning of the output and after each line end it has written. It closes the last literal without \n when the text has no final line end, and gives an empty string for an empty text. The generated files should hold neither quotes nor backslashes, but escaping them takes one condition, and without it the function would not do what its name says. Carriage returns and other control characters are not treated, since the generators end their lines with a plain line feed.

The tests should pin down the text that people will copy. Fixed examples cover the empty text, a blank last field with a trailing blank on the next line, a text without a final line end, and a quote with a backslash. A small property then takes generated files of arbitrary readers, strips the quotes and the \n from each shown line, and requires the result to equal the file. It needs no database, so 20 cases cost little. A second test prints one history with fw13Daily off and on and looks for both phrases.

Nothing changes in what is generated, imported or asserted by the existing properties. RAIN_FILES counts as set whatever its value, even an empty one, which is how RC_PARAMS is tested for as well. The header comment has to name the variable, because that is where someone holding a failing case will look for what to do next.

@@ -8,7 +8,8 @@
 // - the same hours give the same stored values through every reader;
 // - a history without defects is known everywhere but its first hour and first day.
 // A failing case prints the history as RapidCheck shrank it; such a case becomes a row of the
-// readers' table (test_import_hourly_precip.cpp).
+// readers' table (test_import_hourly_precip.cpp). With RAIN_FILES set in the environment (to
+// anything) it prints every file it imported too, as C++ string literals to paste there.
 #include "RainHistories.h"
 #include "WxReadersFixture.h"
 
@@ -46,6 +47,7 @@
 inline void showValue(const History& h, std::ostream& os)
 {
     os << "first hour " << h.firstHour << ", base " << h.base << ", marker " << h.marker
+       << ", FW13 13:00 " << (h.fw13Daily ? "daily" : "hourly")
        << "\nhour rain(thousandths) [absent A, blank B, reset R to]:";
     for (std::size_t i = 0; i < h.hours.size(); ++i)
     {
@@ -97,6 +99,37 @@
     }
 }
 
+// The text as C++ string literals, one for each of its lines.
+std::string AsLiterals(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (out.empty() || out.back() == '\n')
+            out += '"';
+        if (c == '\n')
+        {
+            out += "\\n\"\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    // A last line without a line end.
+    if (!out.empty() && out.back() != '\n')
+        out += "\"\n";
+    return out;
+}
+
+// With RAIN_FILES set, a failing case shows the file a reader was given. It stays out of the
+// readers' log, which has to name the unknown hours by itself.
+void ShowGiven(const std::string& name, const std::string& text)
+{
+    if (std::getenv("RAIN_FILES") != nullptr)
+        RC_LOG() << "file for " << name << ":\n" << AsLiterals(text);
+}
+
 // A fresh copy of the template database in a folder of its own, with the readers over it.
 class Store
 {
@@ -117,6 +150,7 @@
     {
         const auto file = folder / "in.txt";
         WriteText(file, text);
+        ShowGiven(Name(reader), text);
         const auto logFile = folder / "log.txt";
         std::FILE* out = std::fopen(logFile.string().c_str(), "w");
         switch (reader)
@@ -312,6 +346,46 @@
 }
 
 } // namespace
+
+// The literals a failing case shows are the reader's file: read back, they give its text.
+TEST(RainProperties, AShownFileIsTheFileGiven)
+{
+    EXPECT_EQ(AsLiterals(""), "");
+    EXPECT_EQ(AsLiterals("1,,\n2 \n"), "\"1,,\\n\"\n\"2 \\n\"\n");
+    EXPECT_EQ(AsLiterals("no end"), "\"no end\"\n");
+    EXPECT_EQ(AsLiterals("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"\n");
+    Check(
+        []
+        {
+            const Reader reader = *rc::gen::arbitrary<Reader>();
+            const History h = *Histories();
+            const std::string text = File(h, reader);
+            std::istringstream shown(AsLiterals(text));
+            std::string back, line;
+            while (std::getline(shown, line))
+            {
+                const bool literal = line.size() >= 4 && line.front() == '"' &&
+                                     line.substr(line.size() - 3) == "\\n\"";
+                RC_ASSERT(literal);
+                back += line.substr(1, line.size() - 4) + "\n";
+            }
+            RC_ASSERT(back == text);
+        },
+        20);
+}
+
+// A shown history tells how its FW13 files give the 13:00 reading.
+TEST(RainProperties, AShownHistoryTellsItsDailyRecords)
+{
+    History h;
+    h.hours.resize(72);
+    std::ostringstream hourly, daily;
+    showValue(h, hourly);
+    h.fw13Daily = true;
+    showValue(h, daily);
+    EXPECT_NE(hourly.str().find("FW13 13:00 hourly"), std::string::npos);
+    EXPECT_NE(daily.str().find("FW13 13:00 daily"), std::string::npos);
+}
 
 // One reader over a whole history, every defect among its lines.
 TEST(RainProperties, EveryReaderStoresTheRainThatFellOrUnknown)
@@ -436,6 +510,7 @@
             {
                 const auto file = store.folder / "in.txt";
                 WriteText(file, text);
+                ShowGiven("layout, Precip Amt and Dur", text);
                 genericwx::Layout layout;
                 layout.fields = {genericwx::fStationId, genericwx::fObsDate, genericwx::fObsTime,
                                  genericwx::fTemp,      genericwx::fPrecipAmount,
